The port table in KESTREL.INI is read by position: two lines a port, counted up from port 1. If a port is left out, or a blank line or remark stands between two ports, the later ports are lost. If a BASE line is missing, the setting on the next line is lost too. A remark that merely mentions comport1 is taken for the start of the table.

Each port line should count for the port it names, wherever it stands in the file, and the other settings should still be read. If a port is given twice, the later value should hold. Tables in the usual layout must read as they do now.

The loop in `read_config_text` keeps its own idea of which port comes next. It opens the table at the first line that contains "comport1", sets `port` to 1, and from then on takes lines in pairs. It looks for `COMPORT<port> IRQ=` in the first line of a pair and for `COMPORT<port> BASE=` in the second. The number written in the file is only compared with the counter and never sets it, so one irregular line puts every later port out of step.

Take a file with `comport1 IRQ=4`, `comport1 BASE=3F8`, `comport3 IRQ=5` and `comport3 BASE=2e8`. The first pair fills port 1. The counter then stands at 2, so the third line is searched for `COMPORT2 IRQ=` and the fourth for `COMPORT2 BASE=`, and neither is found. Ports 2 and 3 both stay empty and nothing reports it. If every line is read for the port it names, port 3 gets IRQ "5" and BASE "2E8", and port 2 is empty because the file does not mention it.

The second failure reaches beyond the table. With `comport1 IRQ=4` followed directly by `NODES=8`, the inner `next_line` takes the second line as port 1's BASE line, finds no such key in it and moves on. That line reaches neither `board_line` nor `read_ini_line`, so the node count is never set from it. A missing BASE line therefore costs the sysop a setting that has nothing to do with ports.

Two more cases come from the tests for "comport" and "comport1", which look anywhere in the raw line. A blank line between two ports contains no "comport", so it closes the table, and `had_port_table` keeps it from opening again. In the other direction, a remark such as `; comport1 is the modem` opens the table and swallows the line after it. The real `comport1` lines are then compared with port 2.

I could patch the counter by resetting `port` from the number on each IRQ line. That would repair gaps, but the loop would still read in pairs, so a missing BASE line would go on swallowing its neighbour, and blanks and remarks would each need an exception. The trouble is the positional reading itself. Each line carries its full key, port number included, so no position has to be tracked.

The file already has the right pattern in `read_line_keys`. It skips remarks, steps over leading blanks, checks for the word NODE, collects up to five digits, and then tries a short list of keys after the number. A port line has the same shape with another word and other keys. I move that parsing into `numbered_value`, which returns the digits, the matching key and the value. `read_line_keys` then only chooses which map to fill, and the new `port_line` chooses the field of the port's entry.

The node keys must not change with this move. The digit limit, the comparison in capitals, the order of the three keys and the `INIVALUE` call that cuts out the value are all carried over, and `text_number` still turns the digits into the node. `NODE2 TELNET=OFF` still puts "OFF" into `Config.Telnet[2]`. The digits are returned as text because the two users differ: a node may be written with a leading zero today, whereas a port may not, since the present code builds its key from `num_bare(port)`. `port_line` therefore refuses a number that begins with '0', which also rules out port 0.

Letter case needs care. The present comment says the table goes on while the IRQ lines carry "comport" in small letters, and a table wholly in capitals never opens. That looks deliberate, so I keep it, because loosening it would change which files configure a port. BASE lines are more lenient now: the second line of a pair is searched without regard to case, so `COMPORT1 BASE=3F8` after a small-letter IRQ line works and must go on working.

To keep that without half-reading a table in capitals, `IniValues` remembers the port of the last accepted IRQ line in `irq_port`. A BASE line counts if its word is in small letters or if it names that port. With `COMPORT2 IRQ=3` and `COMPORT2 BASE=2F8` in capitals, the IRQ line is refused, `irq_port` does not become 2, and the BASE line is refused as well. Port 2 stays entirely empty, just as it does today, instead of ending up with an address and no IRQ.

The values themselves come out as before. Port 1's BASE stays as written and the others are put in capitals, which is also how the comment on `PortSettings` describes them. A number above `kPortCount` is recognised as a port line but stored nowhere, so the table is never indexed past its end. Five digits are the most that are collected, and a longer run of digits fails the key comparison.

Some results do change for unusual files. Port lines that come after other settings now count, whereas today the table is finished once it has closed. A port given twice takes its later value, because each line simply assigns. Today the second copy is compared with the next port's key and lost. A port line must also begin with its key, apart from leading blanks, whereas the present search accepts text in front of it. That is what stops a BBS name containing "comport1" from being mistaken for the table.

In `read_config_text` the loop now offers each line first to `port_line`, then to `board_line`, and hands it to `read_ini_line` if neither takes it. A BOARD line cannot begin with "comport", so asking about ports first takes nothing from it. `number` is now incremented in one place, since no inner read advances the text any more, and so the line numbers handed to `board_line` still match the file.

`door/check.cpp` takes its port from `port_settings(Door.ComPort)`, and `read_config` goes through the same `read_config_text`, so the check and a real start should keep agreeing without any work there. `numbered_value` names `std::optional` and `std::initializer_list` directly, so I include both headers instead of relying on others to bring them in.

Tests should first pin the usual layout: two ports in order, with a BASE line in capitals after a small-letter IRQ line, port 1's address kept as written and port 2's in capitals. After that come the gap from port 1 to port 3, a blank line and a remark between ports, BASE before IRQ, and `NODES=8` straight after a lone IRQ line. A remark that mentions comport1 ahead of the real table, a table wholly in capitals that sets nothing, a repeated port and a `comport33` line cover the rest. A BOARD problem reported after a port table should also still name the right line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "door/check.h"
 #include "door/door.h"
@@ -62,25 +64,45 @@
     INIVALUE(rest, key, value);
 }
 
-// "NODEn DEVICE=value", "NODEn TELNET=value" and "NODEn CHARSET=value" at
-// the start of a line, for any node n.
-void read_line_keys(std::string_view whole) {
-    if (remark(whole)) return;
+// What a line sets under a numbered key: "NODE12 DEVICE=FD:3" has the
+// digits "12", the key " DEVICE=" and the value "FD:3".
+struct NumberedValue {
+    Cp437 digits;          // the number as written
+    std::string_view key;  // the one of the keys asked for that was met
+    Cp437 value;
+};
+
+// The numbered key at the start of a line: the word, a number and one of
+// the keys, the word and the keys given in capitals and found without
+// regard to case. Nothing for a remark or any other line.
+std::optional<NumberedValue> numbered_value(std::string_view whole, std::string_view word,
+                                            std::initializer_list<std::string_view> keys) {
+    if (remark(whole)) return std::nullopt;
     const std::string_view line = after_blanks(whole);
     const Cp437 caps = upper(line);
-    if (caps.compare(0, 4, "NODE") != 0) return;
-    constexpr size_t digits = 4;
+    if (caps.compare(0, word.size(), word) != 0) return std::nullopt;
+    const size_t digits = word.size();
     size_t end = digits;
     while (end < caps.size() && end - digits < 5 && caps[end] >= '0' && caps[end] <= '9') ++end;
-    if (end == digits) return;
-    for (std::string_view key : {" DEVICE=", " TELNET=", " CHARSET="}) {
+    if (end == digits) return std::nullopt;
+    for (std::string_view key : keys) {
         if (caps.compare(end, key.size(), key) != 0) continue;
         Cp437 value;
         INIVALUE(line, caps.substr(0, end + key.size()), value);
-        int node = text_number(caps.substr(digits, end - digits));
-        (key == " DEVICE=" ? Config.Devices : key == " TELNET=" ? Config.Telnet : Config.Charsets)[node] = value;
-        return;
-    }
+        return NumberedValue{caps.substr(digits, end - digits), key, value};
+    }
+    return std::nullopt;
+}
+
+// "NODEn DEVICE=value", "NODEn TELNET=value" and "NODEn CHARSET=value" at
+// the start of a line, for any node n.
+void read_line_keys(std::string_view line) {
+    const std::optional<NumberedValue> found = numbered_value(line, "NODE", {" DEVICE=", " TELNET=", " CHARSET="});
+    if (!found) return;
+    const int node = text_number(found->digits);
+    (found->key == " DEVICE="   ? Config.Devices
+     : found->key == " TELNET=" ? Config.Telnet
+                                : Config.Charsets)[node] = found->value;
 }
 
 // A board's tag names its folder of saved games: letters, digits, '-'
@@ -343,6 +365,7 @@
     Cp437 bbs_data, nodes, shell, inactivity, rlogin_minutes;
     NodeSettings node;
     Cp437 n = num_bare(Door.NodeNum);  // the node's number in its keys
+    int irq_port = 0;                  // the port of the last IRQ line read
 };
 
 // The file is read whole, once. A file that is not what it claims (a
@@ -392,6 +415,28 @@
     read_line_keys(line);
 }
 
+// The port table: "comportN IRQ=" and "comportN BASE=" at the start of a
+// line, each read for the port it names, wherever the line stands. The word
+// is in small letters; only the BASE line of the port whose IRQ line was
+// read last may have it in any case. False when the line is none of these.
+bool port_line(std::string_view line, IniValues& v) {
+    const std::optional<NumberedValue> found = numbered_value(line, "COMPORT", {" IRQ=", " BASE="});
+    // Ports count from 1 and are written without leading zeros.
+    if (!found || found->digits.front() == '0') return false;
+    const int port = text_number(found->digits);
+    const bool irq = found->key == " IRQ=";
+    const bool small = after_blanks(line).starts_with("comport");
+    if (!small && (irq || port != v.irq_port)) return false;
+    if (irq) v.irq_port = port;
+    if (port > kPortCount) return true;
+    PortSettings& entry = Config.PortTable[static_cast<size_t>(port)];
+    if (irq)
+        entry.IRQ = found->value;
+    else
+        entry.BASE = port > 1 ? upper(found->value) : found->value;
+    return true;
+}
+
 // Only the node the door runs for is configured, and only when it is one
 // of the system's nodes.
 void settle_config(IniValues& v) {
@@ -422,31 +467,10 @@
     std::string_view rest = data;
     std::string_view line;
     IniValues values;
-    bool in_port_table = false, had_port_table = false;
-    int port = 0, number = 0;
+    int number = 0;
     while (next_line(rest, line)) {
         ++number;
-        // The port table: two lines a port, IRQ then BASE, from port 1 on.
-        // It goes on while the IRQ lines carry "comport" in small letters;
-        // the keys of the lines after it count as anywhere else.
-        if (!had_port_table && line.find("comport1") != std::string_view::npos) {
-            had_port_table = in_port_table = true;
-            port = 1;
-        } else if (in_port_table && line.find("comport") == std::string_view::npos) {
-            in_port_table = false;
-        }
-        if (!in_port_table) {
-            if (!board_line(line, number)) read_ini_line(line, values);
-            continue;
-        }
-        PortSettings& entry = Config.PortTable[static_cast<size_t>(port)];
-        INIVALUE(line, "COMPORT" + num_bare(port) + " IRQ=", entry.IRQ);
-        if (next_line(rest, line)) {
-            ++number;
-            INIVALUE(line, "COMPORT" + num_bare(port) + " BASE=", entry.BASE);
-        }
-        if (port > 1) entry.BASE = upper(entry.BASE);
-        if (++port > kPortCount) in_port_table = false;
+        if (!port_line(line, values) && !board_line(line, number)) read_ini_line(line, values);
     }
     settle_config(values);
 }
